The number parsing tests try the halfway integers from 2^53 up to 2^64 only as positive texts, so a rounding or sign mistake on negative numbers would go unnoticed. Negative texts should be checked against strtod as well: those integers, plus a few chosen decimals and range edges.

The loop over half, half - 1 and half + 1 hands std::to_string(value) to ExpectEveryReadingIsStrtods, and value is a std::uint64_t, so no text there ever starts with a minus. Rounding to the even neighbour is symmetric around 0, but a parser can get that wrong in ways positive texts do not show: it may round ties towards positive infinity, or lose the sign on one of its paths. In source code the minus is an operator applied to a literal, whereas a reading from a string has to take the sign as part of the text, so the two probably go through different code.

The generated integers are the natural place to start, because the negated text needs no new arithmetic. The value 9007199254740993 is tried today as "9007199254740993", for which strtod gives 9007199254740992. With the change "-9007199254740993" is tried too, and the expected double is -9007199254740992. I keep the positive check as it is and add the negative one beside it, so nothing is loosened.

Random integers do not reach fractions, exponents or the ends of the double range, so a short list of negative texts gets its own test. It needs both -9007199254740993 and -9007199254740995. The first goes to -9007199254740992, which rounding away from 0 would miss; the second goes to -9007199254740996, which rounding towards 0 or towards positive infinity would miss. Two texts just off the first tie pin down that digits far behind the point still decide the result.

I could put the minus inside ExpectEveryReadingIsStrtods instead, but then every caller would get it, including any whose texts round to 0. That would bring in the sign of zero, which is a separate question from rounding, so I leave the helper alone and pick only texts whose result is not 0. The comment above the halfway integers has to mention the minus as well.

@@ -74,8 +74,26 @@
   for (const char* text : texts) ExpectEveryReadingIsStrtods(text);
 }
 
+// Negative texts round as their positive twins do: a tie goes to the even double, whether that
+// lies towards 0 or away from it, and the sign stays.
+TEST_F(NumberParseTest, NegativeTextsGiveStrtodsDouble) {
+  const char* const texts[] = {
+      "-9007199254740993",  // -(2^53 + 1): tie, to -2^53, towards 0
+      "-9007199254740995",  // -(2^53 + 3): tie, to -(2^53 + 4), away from 0
+      "-900719925474099.3e1",
+      "-90071992547409930e-1",
+      "-9007199254740993.00000000001",  // just beyond the tie, away from 0
+      "-9007199254740992.99999999999",  // just short of it
+      "-0.1",
+      "-1e23",
+      "-4.9406564584124654e-324",
+      "-1.7976931348623157e308",
+  };
+  for (const char* text : texts) ExpectEveryReadingIsStrtods(text);
+}
+
 // The two doubles around every halfway point, and the point itself, for doubles from 2^53 up to
-// 2^64: all three are integers there, written out in full.
+// 2^64: all three are integers there, written out in full, without and with a minus.
 TEST_F(NumberParseTest, HalfwayIntegersAbove2To53GoToTheEvenDouble) {
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 1500; ++i) {
@@ -86,7 +104,9 @@
     if (low > UINT64_MAX - ulp) continue;
     const std::uint64_t half = low + ulp / 2;
     for (const std::uint64_t value : {half, half - 1, half + 1}) {
-      ExpectEveryReadingIsStrtods(std::to_string(value));
+      const std::string text = std::to_string(value);
+      ExpectEveryReadingIsStrtods(text);
+      ExpectEveryReadingIsStrtods("-" + text);
     }
   }
 }
